The desktop tests for "Load Catchment" stop once a load has succeeded. Nothing opens the dialog again after that, so a Cancel that discarded or replaced the loaded catchment, or a dialog that forgot the loaded DEM and outline paths, would go unnoticed. Please cover reopening the dialog after a load and cancelling it, since users reopen it to check or adjust their inputs.

The last existing test ends right after a successful load, with the check that host.messages is empty. From then on the dialog is never opened again. That leaves a common user path without a check: load a catchment, open the dialog again, perhaps type something, and press Cancel. Two things can go wrong on that path. The workspace could lose or swap its catchment, or the dialog could come up with boxes that no longer match what is loaded.

The toolkit-free form already says what should happen. CatchmentDialogForm documents that opening keeps what was typed last, and its pressCancel only hides the dialog. The risk therefore lies mostly in the desktop view, which has to copy the fields into the line edits on opening and must not copy them back on Cancel. A test against the form alone would miss a mistake in that copying, so I want to go through the real menu action and the real widgets, using chooseLoad as it stands.

The fixture can write a line edit through type but has no counterpart that reads one. The new test reads boxes three times, so I add a small static boxText beside type, which returns a std::string. The comparison is then directly against the paths built with joinPath, and a failure prints both paths. I write a separate test instead of extending the existing one, so that a failure here points at reopening and not at the first load. The price is a second demo load and some repeated setup, which I accept. The load uses the demo DEM, outline and bedrock files together, and the ASSERT_NE on the result stops the test early if that load fails.

The second opening expects the DEM and outline boxes to hold the loaded paths. It then types "other-dem.tif" and cancels. Today a view that stored that text on Cancel only once a catchment was loaded would pass, because no check looks at the dialog after a load. With the new test, the third opening expects the path ending in "demo-catchment-dem.tif", so finding "other-dem.tif" there fails. The name "other-dem.tif" does not need to exist as a file, because Cancel should never read it. If Cancel did start a load, the catchment or the caption would probably not survive, and both are checked after the first Cancel.

For the catchment itself I compare identity, not content. Holding the pointer from sharedCatchment keeps the loaded object alive, so its address cannot be reused, and catchment() must still return exactly that object after Cancel. A silent reload of the same files would yield equal content in a different object, and this comparison catches it. Each callback has to close the dialog, because trigger returns only then, so the third opening ends with Cancel as well.

@@ -27,6 +27,12 @@
             inDialog(*dialog);
         });
         window->menuBar()->findChild<QAction*>(QStringLiteral("Catchment/Load Catchment"))->trigger();
+    }
+
+    // The text the named line edit shows. The box must exist.
+    static std::string boxText(const QDialog& dialog, const char* box)
+    {
+        return dialog.findChild<QLineEdit*>(QString::fromUtf8(box))->text().toStdString();
     }
 
     // Sets the named line edit's text directly rather than with key clicks. The box must exist.
@@ -65,5 +71,38 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CatchmentDialogTest, CancelAfterALoadKeepsTheCatchmentAndItsInputs)
+{
+    const std::string dem = joinPath(programFolder(), "demo-catchment-dem.tif");
+    const std::string outline = joinPath(programFolder(), "demo-catchment-outline.geojson");
+    chooseLoad([&](QDialog& dialog) {
+        type(dialog, "txtCatchmentDem", dem);
+        auto* area = dialog.findChild<QComboBox*>(QStringLiteral("cboCatchmentArea"));
+        area->setCurrentIndex(area->findData(QStringLiteral("outline")));
+        type(dialog, "txtCatchmentOutline", outline);
+        type(dialog, "txtCatchmentBedrock", joinPath(programFolder(), "demo-catchment-bedrock.csv"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCatchmentOk"))->click();
+    });
+    // Held here so that another catchment cannot take its address.
+    const std::shared_ptr<const LoadedCatchment> loaded = form.workspace.sharedCatchment();
+    ASSERT_NE(loaded.get(), nullptr);
+
+    chooseLoad([&](QDialog& dialog) {
+        // The dialog opens again with the inputs of the load.
+        EXPECT_EQ(boxText(dialog, "txtCatchmentDem"), dem);
+        EXPECT_EQ(boxText(dialog, "txtCatchmentOutline"), outline);
+        type(dialog, "txtCatchmentDem", "other-dem.tif");
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCatchmentCancel"))->click();
+    });
+    EXPECT_EQ(form.workspace.catchment(), loaded.get());
+    EXPECT_EQ(form.caption("lblELEVfile"), "demo-catchment-dem.tif");
+
+    chooseLoad([&](QDialog& dialog) {
+        // Cancel let go of the other name and kept the loaded one.
+        EXPECT_EQ(boxText(dialog, "txtCatchmentDem"), dem);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCatchmentCancel"))->click();
+    });
+}
+
 }  // namespace
 }  // namespace kelvara
